RemoteCredentials checks what a request presents in three separate hand-written loops, for pairing codes, API keys and session cookies. It also writes out "drop the oldest when full" twice, and Pair applies the expiry rule in two places. These copies have to agree, but nothing makes them, so a change to one can easily miss the others. Please rework the file so that secret matching, list capping and pairing-code expiry are each stated once. This is a restructuring only: pairing, identification, roles, limits and the outcome for an expired code must stay as they are for callers.

The three checks do the same job in three different shapes. Pair walks codes_ by index and remembers the last position for which TokensEqual holds. The API key part of Identify walks keys_ and writes into the caller inside the loop, with the bearer test folded into the same condition. The cookie part walks sessions_, again writing inside the loop, with a test on caller.kind beside the comparison. The property they share, that every entry is compared and the loop does not stop at a match, is explained in Pair, mentioned briefly for the keys, and not mentioned for the sessions.

That is the real cost of the present layout. Someone tidying the session loop could add a break without noticing that Pair explains why there is none. I want the rule and its explanation in one function that all three callers go through, so that there is only one loop to read and only one to get right.

The capping has the same problem on a smaller scale. NewPairingCode compares the size of codes_ with kMaxPairingCodes, erases the front and pushes. Pair does the same to sessions_ with kMaxSessions. The two differ only in the list, the limit and the entry, which makes them a natural second helper. It can hand back the stored entry, because NewPairingCode needs its code and Pair needs the whole session.

Pair has one more duplication, inside itself. It finds a match, resets it if the code's age has reached kPairingLifeMs, takes the role through a conditional with a fallback value, erases conditionally, and then sweeps the list with the same age comparison. If the sweep comes first, an expired code is already gone when the lookup happens. The separate age check, the reset and the fallback role then have no purpose, and what follows a failed lookup is a plain return.

Moving the sweep is the only reordering that deserves care, so I check it against values. Suppose one code is made at 0 ms and another at 300000 ms, and Pair runs at 600000 ms. If the first code is presented today, match becomes 0, the age 600000 meets the >= test, match is reset, the sweep removes that code, and the caller gets nullopt. With the sweep first, the code is removed, the lookup over the one remaining code finds nothing, and the caller gets nullopt. In both orders the second code is still waiting afterwards.

If the second code is presented at that same moment, match is 1 today, its age is 300000, its role is read, it is erased, and the sweep then removes the first code. In the new order the first code goes first, so the match is at position 0, and the role is read from there before the erase. Both orders leave codes_ empty and add one session with the second code's role. The position differs, but it never leaves the function.

Both orders use the single now read at the top of Pair, so no code can count as valid in one step and expired in the next. The session's pairedAtMs also still comes from that value. The sweep has to stay ahead of the early return, because it is meant to happen on failed attempts as well, and that is what trims the list without a timer.

For the lookup I choose a function template that takes the vector, a pointer to the member holding the secret, and the presented bytes. The member pointer is needed because the three element types name the field differently: code in PairingCode, key in Key and secret in RemoteSession. Renaming those fields or giving them a common base would mean changing the header, and RemoteSession's secret is read by the tests. Member functions would need new declarations too, so free templates in the anonymous namespace fit better. PairingCode and Key are private, but the member functions that name them have access, and the templates only deduce the types.

The lookup returns an optional position rather than a pointer or a copy. Pair has to erase the matched element, and a position serves that directly, while Identify only indexes with it. If two entries ever held the same secret, the last one would win, as it does in each of the present loops. I keep that instead of switching to the first, although for randomly drawn secrets it hardly matters.

In Identify, the bearer test moves out of the loop condition. Today an Authorization value of "Basic abc" makes bearer false, so the condition fails for each key, and the caller is left without a kind from the header. In the new form bearer being false gives an empty optional, and the block that sets ControlSystem is skipped. For "bearer " followed by the operator's key, the prefix test ignores case, the key is found, and the caller becomes ControlSystem with RemoteRole::Operator, both today and after the rework.

The cookie part keeps its precedence rule. A caller already recognised by an API key must not be turned into a Page by a valid session cookie, so the check on caller.kind stays next to the assignment and its comment stays with it. The lookup itself runs either way, as the comparison does now. With several cookies of the same name, the surrounding loop over the pieces still visits each one, so an old value beside a current one is still harmless, and a later match still replaces an earlier one.

The capping helper checks the size before it adds, with the same >= comparison, so a list at its limit loses its front entry and ends up at the limit again. With 16 codes waiting, the next NewPairingCode removes the oldest and leaves 16. One small difference is that the new secret is drawn before the old entry is dropped instead of after, because the entry is built as an argument. Nothing outside can observe that. The helper returns a reference into the vector, which is safe here because both callers copy from it in the return statement.

Apart from the functions themselves, the includes need a little attention. The helpers use std::size_t and std::move directly, so I include <cstddef> and <utility> rather than rely on them arriving through other headers. The vector and optional types come with the class's own header. The description at the top of the file should also say where the matching and the capping are done, since a reader starts there.

Callers see no difference: RemoteServer and VenueHttp call NewPairingCode, Pair and Identify with the same arguments and get the same kinds of result. The tests should pin down the parts that the reordering touches: a code presented at exactly kPairingLifeMs is refused, a younger code still pairs when an expired one sits ahead of it, and the session carries the code's role. Filling both lists past their limits, and sending an API key together with a valid cookie, would cover the rest. A code that pairs once and is refused the second time is worth keeping beside those.

@@ -4,9 +4,13 @@
  * code. Pair spends a matching, unexpired code on a new session, and SessionCookie hands that
  * session's secret to the browser. Identify then recognises the cookie, or a bearer API key, on
  * later requests, and Revoke removes a session by its id. The code and session lists are capped,
- * and the oldest entry, at the front, goes first.
+ * and the oldest entry, at the front, goes first. Codes, keys and session secrets are all matched
+ * by FindSecret, and both capped lists grow through AddCapped.
  */
 #include "remote/RemoteCredentials.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "link/Clock.h"
 #include "remote/RemoteAccess.h"
@@ -20,6 +24,32 @@
 constexpr int kApiKeyBytes = 32;
 constexpr int kSessionBytes = 32;
 constexpr int kSessionIdBytes = 6;
+
+// The position in `entries` of the one whose secret is `presented`; nothing when there is none.
+// `secret` is the member that holds an entry's secret. Every entry is compared, also after a
+// match: the time taken says nothing about which one came close.
+template <typename Entry>
+std::optional<std::size_t> FindSecret(const std::vector<Entry> &entries, QByteArray Entry::*secret,
+                                      const QByteArray &presented)
+{
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (TokensEqual(presented, entries[i].*secret))
+            match = i;
+    return match;
+}
+
+// Adds `entry` at the back of `entries`, which holds at most `cap`: when it is full, the oldest
+// entry, at the front, is dropped first. The reference is to the entry in the list, so it is good
+// only until the list changes again.
+template <typename Entry>
+const Entry &AddCapped(std::vector<Entry> &entries, int cap, Entry entry)
+{
+    if (static_cast<int>(entries.size()) >= cap)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
 
 }  // namespace
 
@@ -51,39 +81,26 @@
 QByteArray RemoteCredentials::NewPairingCode(RemoteRole role)
 {
     // With 16 codes waiting, the oldest is dropped even if it has not expired yet.
-    if (static_cast<int>(codes_.size()) >= kMaxPairingCodes)
-        codes_.erase(codes_.begin());
-    codes_.push_back({NewSecret(kPairingTokenBytes), Clock::nowMs(), role});
-    return codes_.back().code;
+    return AddCapped(codes_, kMaxPairingCodes,
+                     PairingCode{NewSecret(kPairingTokenBytes), Clock::nowMs(), role})
+        .code;
 }
 
 std::optional<RemoteSession> RemoteCredentials::Pair(const QByteArray &code, const QHostAddress &peer)
 {
     const double now = Clock::nowMs();
-    // Every code waiting is compared, the one that matches taken out after: the time taken
-    // says nothing about which one came close.
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i < codes_.size(); ++i)
-        if (TokensEqual(code, codes_[i].code))
-            match = i;
-    // A matching code aged kPairingLifeMs or more counts as no match; for example, one made
-    // exactly 600000 ms ago is refused.
-    if (match && now - codes_[*match].madeAtMs >= kPairingLifeMs)
-        match.reset();
-    // The role is read before the erase below invalidates the element.
-    const RemoteRole role = match ? codes_[*match].role : RemoteRole::Operator;
-    if (match)
-        codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(*match));
-    // Expired codes are swept on every attempt, matched or not, so the list is trimmed without a
-    // timer.
+    // Expired codes are swept on every attempt, before the lookup, so the list is trimmed without
+    // a timer and whatever is found below is still good. A code aged kPairingLifeMs or more is
+    // expired; for example, one made exactly 600000 ms ago is refused.
     std::erase_if(codes_, [now](const PairingCode &c) { return now - c.madeAtMs >= kPairingLifeMs; });
+    const std::optional<std::size_t> match = FindSecret(codes_, &PairingCode::code, code);
     if (!match)
         return std::nullopt;
-    if (static_cast<int>(sessions_.size()) >= kMaxSessions)
-        sessions_.erase(sessions_.begin());
-    RemoteSession s{NewSecret(kSessionIdBytes), NewSecret(kSessionBytes), peer, now, role};
-    sessions_.push_back(s);
-    return s;
+    // The role is read before the erase below invalidates the element.
+    const RemoteRole role = codes_[*match].role;
+    codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(*match));
+    return AddCapped(sessions_, kMaxSessions,
+                     RemoteSession{NewSecret(kSessionIdBytes), NewSecret(kSessionBytes), peer, now, role});
 }
 
 QByteArray RemoteCredentials::SessionCookie(const RemoteSession &session) const
@@ -102,13 +119,12 @@
         // after "Bearer ".
         const bool bearer =
             authorization.size() > 7 && authorization.left(7).compare("Bearer ", Qt::CaseInsensitive) == 0;
-        // Some other scheme is presented, and wrong. Every key is compared.
-        const QByteArray presentedKey = authorization.mid(7).trimmed();
-        for (const Key &k : keys_) {
-            if (bearer && TokensEqual(presentedKey, k.key)) {
-                caller.kind = RemoteCaller::Kind::ControlSystem;
-                caller.role = k.role;
-            }
+        // Some other scheme is presented, and wrong.
+        const std::optional<std::size_t> match =
+            bearer ? FindSecret(keys_, &Key::key, authorization.mid(7).trimmed()) : std::nullopt;
+        if (match) {
+            caller.kind = RemoteCaller::Kind::ControlSystem;
+            caller.role = keys_[*match].role;
         }
     }
     // A cookie left from an earlier run beside the session of this one is no failure.
@@ -121,14 +137,14 @@
             continue;
         presented = true;
         const QByteArray value = c.mid(eq + 1);
-        for (const RemoteSession &s : sessions_) {
-            // A caller already identified by an API key stays a control system even if it also
-            // carries a valid cookie.
-            if (TokensEqual(value, s.secret) && caller.kind != RemoteCaller::Kind::ControlSystem) {
-                caller.kind = RemoteCaller::Kind::Page;
-                caller.session = s.id;
-                caller.role = s.role;
-            }
+        const std::optional<std::size_t> match = FindSecret(sessions_, &RemoteSession::secret, value);
+        // A caller already identified by an API key stays a control system even if it also
+        // carries a valid cookie.
+        if (match && caller.kind != RemoteCaller::Kind::ControlSystem) {
+            const RemoteSession &s = sessions_[*match];
+            caller.kind = RemoteCaller::Kind::Page;
+            caller.session = s.id;
+            caller.role = s.role;
         }
     }
     // A caller who presented a header or a cookie with this name but matched nothing is Wrong, not
